Two cues played at the same time from different threads silence each other. The second cuts the first off, and its own call then returns almost at once and stops it too. The header promises that every call is safe from any thread, so overlapping cues should be mixed, with each call returning when its own cue has been heard. If more cues overlap than SDL_mixer has channels by default, the one that started first may give way, and only that one. A caller whose cue ends because the output is being reopened must also not free the cue through SDL while that goes on.

PlayAndWait promises to return when the chunk has been heard to its end, and the header says every call is safe from any thread. The present code keeps the first promise only while one cue plays at a time. All cues use the single constant CueChannel, and the only record of progress is a pair of process-wide counters, finished and blocksMixed. A waiting call remembers the counts from before it started its cue and takes any later change of finished to mean that its own cue has ended.

That assumption breaks when a second cue starts on the busy channel. Mix_PlayChannel on a playing channel first ends what is there and reports it through the finished callback, from inside the same call. The second caller read finishedBefore before calling Mix_PlayChannel, so the report of the first cue's end already satisfies its own wait. It sleeps for one buffer and returns, and the destruction of its ChunkPtr calls Mix_FreeChunk, which stops any channel still playing that chunk.

Take a cue A of 44100 frames, which is 1000 ms, and a cue B of 22050 frames, 500 ms, started 300 ms after A. Suppose finished is 7 when B reads it. Starting B halts A and makes the count 8, so B's wait is over immediately. Duration(0, BufferFrames) is 1024 frames, about 23 ms, after which B is freed. The player hears 300 ms of A and a click of B, and both calls return as if their cues had been heard in full.

WaveCues probably plays its cues from the game's thread one after another, so this may be rare today. Still, the output is shared by whoever holds it, and its interface invites use from several threads. The fault is in the bookkeeping here, so it should be mended here and not by a rule that callers have to know.

There are three ways to handle an overlap. Queuing the cues would keep one channel, but a caller would then wait for someone else's cue as well as its own, which breaks the documented bound of the chunk's length plus half a second. Letting the newest cue win would keep the bound but still cut the older one. Mixing them keeps both the bound and the sound, and SDL_mixer already provides the channels, so I choose mixing.

SDL_mixer opens with MIX_CHANNELS channels, which is 8, and I give all of them to the cues. Each channel gets a small CueChannel record: the number of the cue last started there, whether it is playing, and whether a block has been mixed since its start. A caller holds a StartedCue with its channel and number. Its cue has ended when the channel carries another number or is no longer playing, so one cue's end can no longer pass for another's.

In the example, A becomes number 1 on channel 0 and B becomes number 2 on channel 1. B's end clears only channel 1, about 800 ms after A began, and B's caller returns one buffer later. A's wait is untouched and finishes at about 1000 ms plus its own buffer. A lone cue always finds a free channel and waits under the same limits as now: StartLimit for the first block, then its length plus 500 ms.

With every channel busy, Pick returns the one with the lowest number, so a ninth simultaneous cue takes the place of cue 1. Refusing the ninth would also be bounded, but it would lose a new event in favour of one mostly heard already. StartCue halts the channel before it records the new number, because the old cue's end is reported inside Mix_HaltChannel and must be written against the old cue. On an idle channel the halt does nothing. If Mix_PlayChannel then fails, StartCue marks the channel finished itself, so it does not stay taken.

The locking needs care. SDL_mixer calls both callbacks with its own audio lock held, and they then take the record's mutex. If StartCue held that mutex across a call into SDL_mixer, the two threads could deadlock. So it releases the mutex before Mix_HaltChannel and again before Mix_PlayChannel. The device's mutex is held throughout, as it is for Mix_PlayChannel today, and that stops two callers of the same output from picking the same channel.

Overlap also makes an existing hazard more likely. While renewing is set, SDL's audio is meant to belong to the output's thread alone, yet a caller whose cue ends through Mix_HaltChannel(-1) goes on to free its chunk on its own thread, and Mix_FreeChunk takes the audio lock of a device that is being closed. Once several cues can play, one of them giving up on the output ends all the others in exactly this way.

I therefore add Release beside Leave. Under the device's mutex it frees the chunk directly when no renewal is under way, and otherwise puts it in leftCues for the output's thread to free after its next close. Unlike Leave, it neither sets givenUp nor starts a renewal, since the cue is simply over. PlayAndWait uses it on its normal exit and also when nothing was started. A chunk handed over late in a renewal may stay allocated until the following close, which is a small price.

Giving up needs one more check. Suppose A and B both wait on a stalled server, and A gives up first. B may time out just as the output's thread halts every channel, or even after it has reopened the output. Calling Leave regardless would close a working output again. So, after taking the device's mutex, B looks once more whether its cue has ended, and uses Release if it has. If the channel still holds the cue, Leave does what it does now.

The record stays process-wide because the callbacks are plain functions without useful context, and it holds only numbers and flags. I considered shared pointers to per-cue objects, but an output left behind on a stalled server may still report while the process is ending, and a destroyed static pointer would then be dangerous to follow. The header's phrase "the cue channel" is now a little narrow and can be widened when that file is next touched. The signatures stay the same.

Tests should pin down the overlap on a driver that consumes samples at its real rate: two cues of different lengths from two threads, each call lasting at least its own cue's length. Another case should start nine long cues and check that only the first call returns early. A third should start a cue after an earlier one has ended normally, to show that a reused channel does not end the new wait. A stalled output with two waiting cues is worth a case too, if the test setup can hold a driver.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,40 +13,80 @@
 
 namespace {
 
-constexpr int CueChannel = 0;
+// Cues that overlap are mixed, each on a channel of its own: all the
+// channels SDL_mixer opens with are theirs.
+constexpr int CueChannels = MIX_CHANNELS;
+
+// What is known of one channel.
+struct CueChannel {
+    // The cue last started here. Cues are numbered from 1 as they start, so
+    // a cue whose channel went to another is not mistaken for that one.
+    unsigned long number = 0;
+    // Started, and not yet reported finished.
+    bool playing = false;
+    // A block has been mixed since the start.
+    bool mixed = false;
+};
+
+// A started cue, as its waiting caller knows it.
+struct StartedCue {
+    int channel;
+    unsigned long number;
+};
 
 // SDL_mixer reports a finished channel, and each block it has mixed,
-// through plain functions on the audio thread; the waiting cue watches
-// these counts.
-struct CueChannelDone {
+// through plain functions, mostly on the audio thread; the waiting cues
+// watch this record. The reports come with SDL's audio lock held, so
+// `mutex` is never held across a call into SDL_mixer. Plain data only: an
+// output left behind on a stalled server may report even as the game ends.
+struct CueRecord {
     std::mutex mutex;
     std::condition_variable changed;
-    unsigned long finished = 0;
-    unsigned long blocksMixed = 0;
+    // All below under `mutex`.
+    CueChannel channels[CueChannels];
+    unsigned long lastNumber = 0;
+
+    int Pick() const;
+    bool Ended(const StartedCue& cue) const;
 };
 
-CueChannelDone& CueDone() {
-    static CueChannelDone done;
-    return done;
+// A free channel or, with none free, the one whose cue started first.
+int CueRecord::Pick() const {
+    int picked = 0;
+    for (int i = 0; i < CueChannels; ++i) {
+        if (!channels[i].playing) return i;
+        if (channels[i].number < channels[picked].number) picked = i;
+    }
+    return picked;
+}
+
+bool CueRecord::Ended(const StartedCue& cue) const {
+    const CueChannel& channel = channels[cue.channel];
+    return channel.number != cue.number || !channel.playing;
+}
+
+CueRecord& Cues() {
+    static CueRecord cues;
+    return cues;
 }
 
 void OnChannelFinished(int channel) {
-    if (channel != CueChannel) return;
-    CueChannelDone& done = CueDone();
+    if (channel < 0 || channel >= CueChannels) return;
+    CueRecord& cues = Cues();
     {
-        std::lock_guard lock(done.mutex);
-        ++done.finished;
-    }
-    done.changed.notify_all();
+        std::lock_guard lock(cues.mutex);
+        cues.channels[channel].playing = false;
+    }
+    cues.changed.notify_all();
 }
 
 void OnBlockMixed(void*, Uint8*, int) {
-    CueChannelDone& done = CueDone();
+    CueRecord& cues = Cues();
     {
-        std::lock_guard lock(done.mutex);
-        ++done.blocksMixed;
-    }
-    done.changed.notify_all();
+        std::lock_guard lock(cues.mutex);
+        for (CueChannel& channel : cues.channels) channel.mixed = channel.playing;
+    }
+    cues.changed.notify_all();
 }
 
 bool TryOpen() {
@@ -75,6 +116,28 @@
 std::chrono::milliseconds Duration(Uint32 bytes, int frames = 0) {
     const auto totalFrames = bytes / AudioOutput::BytesPerFrame + static_cast<Uint32>(frames);
     return std::chrono::milliseconds(totalFrames * 1000ULL / AudioOutput::Rate);
+}
+
+// Starts `chunk` on a channel of its own. With every channel taken, the cue
+// that started first gives way, and its caller's wait ends with it. Called
+// under the device's lock, so that one cue at a time picks its channel.
+std::optional<StartedCue> StartCue(Mix_Chunk* chunk) {
+    CueRecord& cues = Cues();
+    std::unique_lock lock(cues.mutex);
+    const int channel = cues.Pick();
+    lock.unlock();
+    // Halted before the new cue is recorded: the end of the old one is
+    // reported inside this call, and must not count as the new one's.
+    Mix_HaltChannel(channel);
+    lock.lock();
+    const StartedCue cue{channel, ++cues.lastNumber};
+    cues.channels[channel] = {cue.number, true, false};
+    lock.unlock();
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        OnChannelFinished(channel);
+        return std::nullopt;
+    }
+    return cue;
 }
 
 // Only one thread at a time opens or closes SDL's audio, also when an
@@ -106,8 +169,9 @@
     bool quitting = false;
     // The output's thread has closed the device for good.
     bool ended = false;
-    // Cues played into an output given up on: freed once the device that
-    // may still read them is closed.
+    // Cues played into an output given up on, and cues let go during a
+    // renewal, when their callers may not call SDL to free them: freed by
+    // the output's thread after its next close.
     std::vector<ChunkPtr> leftCues;
     std::thread thread;
 
@@ -119,6 +183,7 @@
 
     void Renew();
     void Await(std::unique_lock<std::mutex>& lock);
+    void Release(ChunkPtr cue);
     void Leave(ChunkPtr cue);
     void Run();
     OutputState OpenAnew();
@@ -139,7 +204,17 @@
         givenUp = true;
 }
 
-// Under the lock: the output's thread frees `cue` after its next close.
+// Under the lock: frees `cue`, which no channel plays any more. Freeing it
+// calls SDL, so during a renewal that is left to the output's thread.
+void AudioOutput::Device::Release(ChunkPtr cue) {
+    if (renewing)
+        leftCues.push_back(std::move(cue));
+    else
+        cue.reset();
+}
+
+// Under the lock: gives up on the output that still holds `cue`. The
+// output's thread frees the cue after its next close.
 void AudioOutput::Device::Leave(ChunkPtr cue) {
     leftCues.push_back(std::move(cue));
     givenUp = true;
@@ -162,6 +237,7 @@
         {
             std::lock_guard sdl(SdlAudio());
             if (open) {
+                // Ends every cue still playing, and so its caller's wait.
                 Mix_HaltChannel(-1);
                 Mix_ChannelFinished(nullptr);
                 Mix_SetPostMix(nullptr, nullptr);
@@ -271,26 +347,25 @@
 
 void AudioOutput::PlayAndWait(ChunkPtr chunk) {
     Device& device = *device_;
-    CueChannelDone& done = CueDone();
-    std::unique_lock lock(done.mutex);
-    const unsigned long finishedBefore = done.finished;
-    const unsigned long mixedBefore = done.blocksMixed;
-    lock.unlock();
+    std::optional<StartedCue> cue;
     {
         std::lock_guard opening(device.mutex);
-        if (device.renewing || device.state != OutputState::Audible ||
-            Mix_PlayChannel(CueChannel, chunk.get(), 0) < 0)
+        if (!device.renewing && device.state == OutputState::Audible) cue = StartCue(chunk.get());
+        if (!cue) {
+            device.Release(std::move(chunk));
             return;
-    }
-    lock.lock();
+        }
+    }
+    CueRecord& cues = Cues();
+    std::unique_lock lock(cues.mutex);
     // The cue's length counts from the first block that holds it. A lost
     // output goes on mixing, so this bounds the wait then as well.
-    const auto ended = [&] { return done.finished != finishedBefore; };
-    const bool started = done.changed.wait_for(
-        lock, StartLimit, [&] { return ended() || done.blocksMixed != mixedBefore; });
+    const auto ended = [&] { return cues.Ended(*cue); };
+    const bool started = cues.changed.wait_for(
+        lock, StartLimit, [&] { return ended() || cues.channels[cue->channel].mixed; });
     const bool heard =
         started &&
-        done.changed.wait_for(lock, Duration(chunk->alen) + std::chrono::milliseconds(500), ended);
+        cues.changed.wait_for(lock, Duration(chunk->alen) + std::chrono::milliseconds(500), ended);
     lock.unlock();
     if (!heard) {
         // A stalled server, before the cue's first block or in the middle of
@@ -299,12 +374,23 @@
         // it. The output's thread closes it, which returns only once the
         // server answers again or is gone, and opens it afresh.
         std::lock_guard giving(device.mutex);
-        device.Leave(std::move(chunk));
+        // Another cue may have given up on the same output first, and this
+        // one have ended with it since: the output, perhaps open afresh by
+        // now, is then not given up on again.
+        lock.lock();
+        const bool held = !ended();
+        lock.unlock();
+        if (held)
+            device.Leave(std::move(chunk));
+        else
+            device.Release(std::move(chunk));
         return;
     }
     // The mixer is done with the chunk when its last samples enter the
     // device's buffer; they are heard one buffer later.
     std::this_thread::sleep_for(Duration(0, BufferFrames));
+    std::lock_guard releasing(device.mutex);
+    device.Release(std::move(chunk));
 }
 
 void AudioOutput::HookMusic(void (*hook)(void*, Uint8*, int), void* data) {
